Ctrl-C is obeyed only while pages are being drawn. Once the last page is done, a job that writes to a file still writes its extra copies and its previews and then replaces the output, even though the user asked it to cancel. With many copies or large pages that can be a long wait for an unwanted result.

A cancel that arrives in this later part should end the job as cancelled, up to the point where the output file starts being written. The earlier output must stay untouched, and the message should say how many previews were already written.

Cancellation currently ends with the page loop. When `plot_pages` leaves its inner block, it looks at the local `cancelled` flag, fails with `exit_cancelled` if the flag is set, and otherwise goes on. From there the job calls `repeat_job`, flushes the job file, writes the previews and puts the output in place. None of these steps asks the progress object whether a cancel has been requested.

The request itself is not lost. Ctrl-C asks the running plot to cancel through its progress object, and `m_cancel_scope` is a member of the job, so that object probably stays the target until the job ends. The bit is set, but nobody reads it. The program then finishes normally and replaces the earlier output, which is the opposite of what the user asked for.

The copies are the worst case. Suppose `m_copies` is 20 and `m_job_bytes` is 300 MiB. `repeat_job` then appends 19 more copies, which is 5700 MiB, and a Ctrl-C during the third of them changes nothing: the other copies are written, `reserve` is called with the size of all 20, and the job file is copied to the output. With the new check, `copy_checked` asks before every read of at most 1 MiB, so the job stops within about one buffer. It then reports `plot cancelled; out.prn was left as it was` for a target named `out.prn`.

I considered asking only between copies in `repeat_job`, which would leave `copy_checked` alone. With two copies of a very large job that would not help at all, because the single extra copy would always run to its end. The loop in `copy_checked` already works in blocks, so it is the natural place to ask, and one atomic load per block costs nothing next to the read and the write.

`copy_checked` is also what `append_page` uses to gather a finished page, and there I do not want an early stop. A page cut short would still be counted in the page ranges as if it were whole. So the progress argument is a pointer, and `append_page` passes null. A cancel that arrives during that copy is still picked up soon afterwards, either by the page loop or by the check that follows the copies.

`repeat_job` must not confuse a cancelled copy with a damaged one. When `copy_checked` stops early, it returns fewer bytes than requested, and the existing comparison would report that the printer data ended early. So `repeat_job` asks the progress object first and returns quietly. Its caller then asks again and ends the job with the right status. The input descriptor is closed before that return, just as it is on the normal path.

The cancel message is now needed in more than one place, so I move it into a member function, `fail_cancelled`, with a small `stop_if_cancelled` beside it that asks and then fails. The page loop keeps its own `cancelled` flag and calls `fail_cancelled` directly. That matters for standard output: if the request arrives just after the last page was accepted, all the data has already been sent, and calling that job cancelled would be wrong. The later checks come after the `m_to_stdout` returns or inside the preview loop, which never runs for standard output, so they apply only to jobs that write a file.

The previews need one check at the top of their loop. I cannot interrupt `write_preview` from here, so a preview that has been started is finished. Take three pages and a Ctrl-C while the second preview is being made. Today the third preview is written as well and the output is replaced. With the check, the third iteration stops the job and the message reads `plot cancelled; out.prn was left as it was; 2 previews were already written`. Finished previews may have replaced older ones, so they cannot simply be undone, and it is more honest to mention them. The count comes from `m_report.previews`, which the preview loop probably fills as each one is finished.

In `put_output_in_place` I check once, just before `reserve`, and not again between `copy_from` and `commit`. The second position looks attractive, because a normal replacement could still be dropped there. However, `File_Replacement` also has a mode that writes the file in place, and it writes straight into a device or a pipe. After `copy_from` the old contents may already be gone, or the data may already be sent, so saying that the target was left as it was would be false. Before `reserve` the statement holds in every mode, and that makes it the right last point. A Ctrl-C after it no longer cancels the job.

Cleanup needs no new code. `fail` throws, as it does everywhere else here, and the job file's descriptor belongs to `m_job`, which closes it on destruction. The unfinished `File_Replacement` drops its new version when it is destroyed without a commit, so an early stop in the copies or the previews leaves no partial output behind.

For callers, the visible difference is that `run_plot` can now return `exit_cancelled` for a request that it used to ignore. The declared promise that an earlier output is left as it was on cancel holds for these cases too. A job that nobody interrupts takes the same steps in the same order as before, and the text for a cancel during the pages is the same, because no preview exists at that stage.

A test should plot several pages with previews over an existing output, raise the interrupt as soon as the first preview file appears, and expect status 130, the old output byte for byte and a message that counts the previews. A second test could use a large number of copies and interrupt the job after the last page. A plain run with two copies should still produce exactly twice the single job's bytes, which guards the changed return path in `repeat_job`.

@@ -294,11 +294,14 @@
 
 // Copies at most `limit` bytes of `in` to `out` and returns how many; every
 // write is checked, so a short write is a failed job, never a shorter file.
+// Stops early once `progress` (null: never asked) says cancelled.
 std::uint64_t copy_checked(int in, int out, std::uint64_t limit, const std::string& source,
-                           const char* failure) {
+                           const char* failure, const HT_Progress* progress) {
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
     while (total < limit) {
+        if (progress && progress->cancel_query() != 0)
+            break;
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, buffer.size()));
         const ssize_t n = ::read(in, buffer.data(), want);
@@ -339,8 +342,10 @@
         fail(exit_failed,
              page_file + ": cannot read the printer data back: " + std::strerror(errno));
     }
-    const std::uint64_t total = copy_checked(
-        in, out, UINT64_MAX, page_file, "cannot keep the printer data in the temporary folder");
+    // No early stop here: a page that is kept is kept whole.
+    const std::uint64_t total =
+        copy_checked(in, out, UINT64_MAX, page_file,
+                     "cannot keep the printer data in the temporary folder", nullptr);
     ::close(in);
     if (::truncate(page_file.c_str(), 0) != 0)
         fail(exit_failed, page_file + ": cannot empty: " + std::strerror(errno));
@@ -348,16 +353,21 @@
 }
 
 // Appends the first `bytes` of the job file `times` times more, for copies
-// into a file.
-void repeat_job(const std::string& job_file, int out, std::uint64_t bytes, int times) {
+// into a file. Returns early, perhaps within a copy, once `progress` says
+// cancelled: the caller asks it again and ends the job.
+void repeat_job(const std::string& job_file, int out, std::uint64_t bytes, int times,
+                const HT_Progress& progress) {
     for (int t = 0; t < times; ++t) {
         const int in = ::open(job_file.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             fail(exit_failed,
                  job_file + ": cannot read the printer data back: " + std::strerror(errno));
         const std::uint64_t copied =
-            copy_checked(in, out, bytes, job_file, "cannot write the copies");
+            copy_checked(in, out, bytes, job_file, "cannot write the copies", &progress);
         ::close(in);
+        // A copy cut short by a cancel is no damaged job file.
+        if (progress.cancel_query() != 0)
+            return;
         if (copied != bytes)
             fail(exit_failed, job_file + ": the printer data ended early");
     }
@@ -527,6 +537,8 @@
     void prepare_pages();
     void plot_page(const drawing::Page& page, int page_number);
     void keep_page();
+    [[noreturn]] void fail_cancelled() const;
+    void stop_if_cancelled() const;
 
     const Plot_Options& m_o;
     std::FILE* m_messages;
@@ -676,6 +688,25 @@
     ++m_report.pages;
 }
 
+// Ends the job as cancelled, and says what became of its files: the output is
+// as it was, but previews finished before the cancel are in place.
+void Plot_Job::fail_cancelled() const {
+    std::string text = "plot cancelled";
+    if (!m_to_stdout)
+        text += "; " + m_target + " was left as it was";
+    if (const std::size_t n = m_report.previews.size(); n > 0)
+        text += "; " + std::to_string(n) + (n == 1 ? " preview was" : " previews were") +
+                " already written";
+    fail(exit_cancelled, text);
+}
+
+// For the steps after the last page, where the driver no longer asks. Only
+// for a job into a file, and only before the output itself is written.
+void Plot_Job::stop_if_cancelled() const {
+    if (m_session->progress().cancel_query() != 0)
+        fail_cancelled();
+}
+
 void Plot_Job::plot_pages() {
     prepare_pages();
     HT_Progress& progress = m_session->progress();
@@ -707,13 +738,12 @@
         }
     }
     if (cancelled)
-        fail(exit_cancelled,
-             "plot cancelled" +
-                 (m_to_stdout ? std::string() : "; " + m_target + " was left as it was"));
+        fail_cancelled();
     if (m_to_stdout)
         return;
     if (m_copies > 1)
-        repeat_job(m_job_file, m_job.fd, m_job_bytes, m_copies - 1);
+        repeat_job(m_job_file, m_job.fd, m_job_bytes, m_copies - 1, progress);
+    stop_if_cancelled();
     if (::fsync(m_job.fd) != 0 || ::close(std::exchange(m_job.fd, -1)) != 0)
         fail(exit_failed, "cannot keep the printer data in the temporary folder: " +
                               std::string(std::strerror(errno)));
@@ -721,6 +751,8 @@
 
 void Plot_Job::write_previews() {
     for (std::size_t i = 0; !m_o.preview.empty() && i < m_page_ranges.size(); ++i) {
+        // A preview once begun is finished; a cancel stops before the next.
+        stop_if_cancelled();
         const std::string name = preview_name(m_o.preview, static_cast<int>(i + 1),
                                               static_cast<int>(m_page_ranges.size()));
         try {
@@ -739,6 +771,9 @@
         std::fflush(stdout);
         return;
     }
+    // The last chance to cancel: a file written in place, or a pipe, cannot be
+    // put back as it was once the data goes there.
+    stop_if_cancelled();
     try {
         m_output->reserve(m_job_bytes * static_cast<std::uint64_t>(std::max(m_copies, 1)));
         m_output->copy_from(m_job_file);
